When the operator drags one of the program's dialogs aside, for example to see the drawing behind it, that choice is lost as soon as the dialog closes. The next time the dialog opens at its default place and has to be dragged away again, which is tiresome for dialogs used many times in a job. A dialog that the operator has moved should reopen at the same place relative to its owner window while the program runs, and it should always be fully reachable on the screen. Dialogs that were never moved should open where they do today.

When a dialog window is created, WM_INITDIALOG stores the handle in `hwnd_`, pushes an entry onto `open_` and calls `OnInitDialog`. None of these steps touches the window's position, so every run starts at the placement that the template and the window system give it. The dialog procedure also has no branch for a finished drag, and WM_DESTROY only cleans up the stack of open dialogs. The operator's choice therefore disappears with the window.

Each run also gets a fresh `Win32Dialog`, so a member of that class cannot carry a position from one run to the next. What does survive is the host and the template's id, which the stack entry already uses to identify a dialog. I use that pair as the key: per host, a map from template id to the remembered place.

The natural home for that map would be a member of `Win32UiHost`, but that means changing the class declaration for something that no other code needs to see. I keep it private to this source file instead, in a map indexed by the host's address. The constructor creates the host's entry and the destructor erases it, so the lifetime is the same as that of a member. Erasing matters for correctness too, because a later host may be allocated at the same address and must not inherit old places.

A static map raises the question of destruction order. If a host were itself a static object, its destructor could run after the map had been destroyed. Because the map is a static inside the function `OffsetsByHost`, and the host's constructor calls that function, the map is complete before the host is. Static objects are destroyed in the reverse order of completion, so the map outlives the host in that case as well.

Next I have to decide what to store. A screen position is simplest, but it goes wrong when the main window is moved, particularly to another monitor, because the dialog would then open far from the window it belongs to. I store the offset from the owner's top left corner to the dialog's. The owner comes from `GetWindow` with `GW_OWNER`, which is what the window system itself uses. Without an owner the offset counts from the screen origin, so it is simply a screen position.

Take a main window at (100, 100) and a dialog that the operator drags to (700, 300). Today the next run ignores that and opens at the default placement. With the new behaviour the offset (600, 200) is stored, so the next run opens at (700, 300) again. If the main window has moved to (300, 150) in the meantime, the dialog opens at (900, 350).

An offset can also lead off the screen. Suppose the work area runs from (0, 0) to (1920, 1040), the dialog is 400 by 300 pixels and the main window now stands at (1200, 600). The same offset asks for (1800, 800), which would leave most of the dialog beyond the right edge. `FitToMonitor` limits the left edge to 1520 and the top to 740, so the whole dialog is in view. It picks the monitor with `MONITOR_DEFAULTTONEAREST`, so a monitor that has been unplugged is handled by the same path.

A dialog larger than the work area needs care, because the upper limit, `work.right - width`, would then be smaller than `work.left`, and `std::clamp` requires ordered bounds. Taking the maximum of the two keeps the call valid and aligns the dialog with the top left of the work area. That is the useful corner, since the caption is there and the operator can still drag the window.

For recording, I considered reading the position in WM_DESTROY. That would store a place for every dialog that was ever opened, moved or not, and would fix the default placement after the first run. It would also overwrite a good offset with a limited one whenever the screen forced an adjustment. WM_EXITSIZEMOVE is sent when the operator leaves the window system's move loop, whether by mouse or through the system menu, and `SetWindowPos` does not cause it. In the example above the stored offset therefore stays (600, 200), and the dialog returns to it once there is room.

One detail of that message is worth knowing: it also arrives when the operator starts a move and cancels it with Escape. The current place is then recorded although nothing changed. I accept this, because the dialog simply reopens where the operator last saw it relative to its owner, and detecting the case would need extra state for no visible gain.

A minimised owner is the other awkward case, because the window system parks such windows at coordinates far outside the screen. An offset measured from there would be meaningless. `OwnerCorner` reports failure for an iconic owner, so nothing is recorded and a dialog that opens then keeps its default placement. The same happens when a rectangle cannot be read or the monitor information is unavailable: the new code does nothing, and the dialog still runs.

The restore belongs in WM_INITDIALOG, after `hwnd_` is set and before `OnInitDialog`. The window is normally not shown until this message has been handled, so the operator sees no jump. Doing it before `OnInitDialog` also means that a box raised by the dialog's own initialisation appears when its owner is already in place. The focus result that the branch returns is unaffected, because `SetWindowPos` is called with `SWP_NOACTIVATE` and `focusMoved_` is not involved.

I also thought about keeping the places between program runs, since `CWinApp` offers a profile store. That would put new entries among the saved settings and need a text format and validation, all for a convenience that matters most within one session. I leave the settings alone. Message boxes and the file pickers stay out as well: the window system creates those windows itself, and they do not go through this dialog procedure.

A test can find the open window through `OpenDialogs()`, move it with `SetWindowPos`, send WM_EXITSIZEMOVE and close it, then check that the next run opens at the same offset from its owner. Further cases should move the owner between the two runs, choose an offset that leaves the screen, and confirm that a move without WM_EXITSIZEMOVE is not remembered. A last one should destroy the host, create another and see the default placement again. Tests that only drive controls should be unaffected, because they probably never send that message.

@@ -3,11 +3,13 @@
  * template, attaches a Win32Dialog as the dialog's session and blocks in the window system's modal
  * loop. Proc passes initialisation and clicks on to the CDialog, whose code answers through the
  * session until End is called. Open dialogs are kept on a stack in the host, and Owner takes the
- * innermost one as the parent of whatever opens next.
+ * innermost one as the parent of whatever opens next. A dialog that the operator has dragged opens
+ * at the same place beside its owner the next time, for as long as the host lives.
  */
 #include "framework/win32/Win32UiHost.h"
 
 #include <algorithm>
+#include <map>
 
 #include "framework/CDialog.h"
 #include "framework/CWinApp.h"
@@ -24,6 +26,56 @@
     }
     return "qvo1";
 }
+
+namespace {
+
+// Template id -> where the operator left that dialog: the offset in pixels from the owner's top left
+// corner to the dialog's. An offset and not a screen position, so that the dialog follows a main
+// window that has moved in the meantime.
+using DialogOffsets = std::map<int, POINT>;
+
+// Static inside the function, and called by the host's constructor: the map is complete before any
+// host is, so it outlives even a host that is a static object itself.
+std::map<const Win32UiHost*, DialogOffsets>& OffsetsByHost()
+{
+    static std::map<const Win32UiHost*, DialogOffsets> offsets;
+    return offsets;
+}
+
+// The point the offsets count from: the owner's top left corner, or the screen origin without an
+// owner. False when the owner has no usable place; a minimised window is parked far off the screen.
+bool OwnerCorner(HWND dialog, POINT& corner)
+{
+    corner = POINT{0, 0};
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (!owner)
+        return true;
+    RECT rect{};
+    if (IsIconic(owner) || !GetWindowRect(owner, &rect))
+        return false;
+    corner = POINT{rect.left, rect.top};
+    return true;
+}
+
+// Shifts the rectangle, its size unchanged, into the work area of the nearest monitor. One that is
+// larger than the work area is aligned with its top left, so that the caption can be reached.
+bool FitToMonitor(RECT& rect)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    const RECT& work = info.rcWork;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    rect.left = std::clamp(rect.left, work.left, std::max(work.left, work.right - width));
+    rect.top = std::clamp(rect.top, work.top, std::max(work.top, work.bottom - height));
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+    return true;
+}
+
+}  // namespace
 
 // One modal run of a CDialog in a real dialog window.
 class Win32Dialog : public DialogSession {
@@ -78,6 +130,29 @@
     int Result() const { return result_; }
 
 private:
+    // Puts the window where the operator left this dialog the last time; a dialog that was never
+    // dragged keeps its default placement.
+    void RestorePlace() const
+    {
+        const DialogOffsets& offsets = OffsetsByHost()[&host_];
+        const auto found = offsets.find(dialog_.Template().id);
+        POINT corner{};
+        RECT rect{};
+        if (found == offsets.end() || !OwnerCorner(hwnd_, corner) || !GetWindowRect(hwnd_, &rect))
+            return;
+        OffsetRect(&rect, corner.x + found->second.x - rect.left, corner.y + found->second.y - rect.top);
+        if (FitToMonitor(rect))
+            SetWindowPos(hwnd_, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    void RememberPlace() const
+    {
+        POINT corner{};
+        RECT rect{};
+        if (!OwnerCorner(hwnd_, corner) || !GetWindowRect(hwnd_, &rect))
+            return;
+        OffsetsByHost()[&host_][dialog_.Template().id] = POINT{rect.left - corner.x, rect.top - corner.y};
+    }
+
     CDialog& dialog_;
     Win32UiHost& host_;
     HWND hwnd_ = nullptr;
@@ -99,6 +174,8 @@
         // controls through the session or open a box that needs this dialog as its owner.
         self->hwnd_ = hwnd;
         self->host_.open_.push_back({hwnd, self->dialog_.Template().id});
+        // Still hidden here, so the operator sees no jump.
+        self->RestorePlace();
         self->dialog_.OnInitDialog();
         // TRUE lets the window system focus the first tab stop; a dialog
         // that moved the focus itself keeps its choice.
@@ -112,6 +189,12 @@
             self->dialog_.OnCommand(static_cast<int>(LOWORD(wParam)));
             return TRUE;
         }
+        return FALSE;
+    case WM_EXITSIZEMOVE:
+        // Sent when the operator ends a drag, but not for SetWindowPos: a place that RestorePlace
+        // had to shift onto the screen does not replace the one the operator chose.
+        if (self)
+            self->RememberPlace();
         return FALSE;
     case WM_DESTROY:
         if (self) {
@@ -129,12 +212,15 @@
 // puts it back, hosts that overlap must be destroyed in reverse order of creation.
 Win32UiHost::Win32UiHost() : previous_(UiHost())
 {
+    OffsetsByHost().try_emplace(this);
     SetUiHost(this);
 }
 
 Win32UiHost::~Win32UiHost()
 {
     SetUiHost(previous_);
+    // A later host may get the same address and must not find the places of this one.
+    OffsetsByHost().erase(this);
 }
 
 void* Win32UiHost::Owner() const
